The registry store contract tests mostly check single keys and values after a change, so a store can disturb other data and still pass. A refused write is followed by a look at one key only, and several refused calls have no check of the store's content after them. The tests should pin down that a refused change or a failing batch leaves the hive exactly as it was, including spelling and order. They should also show that accepted deletions leave neighbouring values, keys and other hives alone. Store implementations rely on this suite to catch such damage.

The contract suite exists so that every registry store behaves the same, and the interface makes a strong promise there: a batch applies completely or not at all, and the first change that fails leaves the store as it was. "As it was" is a statement about the whole hive. The present checks around refused calls are much narrower, and that gap is what I want to close.

The clearest case is the refused SetValue at the start of ChangesNeedWhatTheyChangeToExist. It expects KeyNotFound and then asks KeyExists for kApp only. Suppose a store walks down the path, creates the missing parents on the way and gives up at the last level. It returns KeyNotFound, kApp is absent, and both checks pass although "Software" and the key below it are left behind as debris.

The later refusals in that test are weaker still. After CreateKey with a line break in the name and SetValue with "two\nlines" as the name, the test looks at the status and moves on to the real deletions. A store that reports InvalidName but has already stored something gets through that point, and the deletions that follow could even clear away the evidence.

I could add more KeyExists and ReadValue calls after each refusal, in the style that is already there. That only catches the damage I think of in advance, and the list grows with each case. The other candidate is Snapshot on MemoryRegistryStore, which copies a whole hive. It belongs to that one class, though, and these tests hold a RegistryStore and have to run against each implementation.

So I build the snapshot from the public reading functions. A fixture helper, Contents, starts with the hive's root, whose path is empty, and calls ListValues and ListSubKeys for each path it has found, appending the sub keys as it goes. The result is a vector of paths with their values. Since it uses the names and the order that the store returns, comparing two results also compares spelling, value order, type codes and raw data.

The helper needs one guard. A key that ListSubKeys names but that cannot be listed itself would be an inconsistency in the store, so Contents reports a failure with the path and goes on to the next key instead of dereferencing an empty optional. I also give the snapshot entry a PrintTo function, because without one googletest would show a mismatch as raw bytes, which helps nobody.

With the helper, the parent-creating store from above no longer gets through. In a fresh hive, the snapshot before the refused write holds one entry, the root. Afterwards it holds three: the root, "Software" and the key under it. The present pair of checks accepts that state, while the comparison rejects it. A correct store gives one entry both times.

For the other refusals I take a second snapshot once "Defaults" exists and holds a value, and compare after the last InvalidName. That covers the missing value, the refused DeleteKey calls and the bad names together. I also ask for CreateKey on a path whose first level is valid and missing but whose second level contains a line break. "Unmade" must not appear, which is easy to get wrong when names are checked level by level. The value in "Defaults" also means that the later DeleteKey on it runs against a key with values, which the interface allows, since only sub keys stand in the way.

Accepted changes deserve the same attention. ValuesKeepTheirTypeAndWriteOrder checks that rewriting a value keeps its place, but at that point nothing is deleted. A store that fills the gap with the last value, a common trick with vectors, would go unnoticed there. The value "count" is third in the expected list, so I delete it as "COUNT" and expect the remaining values in their old order. The swapping store would put the last value in third place and fail. Writing "count" once more must then put it at the end, because a new value goes last.

HivesAreSeparate shows that a key made in LocalMachine does not appear in CurrentUser or ClassesRoot. It does not yet cover a deletion when the same path exists in two hives. I create kApp in CurrentUser as well, delete the "Software" tree in LocalMachine, and expect the CurrentUser snapshot to be unchanged while the LocalMachine key is gone.

Neighbours within one hive get a test of their own. "Defaults" and "Defaults Old" share a beginning, so a store that finds a tree by comparing path prefixes without a separator would delete both. I take a snapshot with only "Defaults Old" present, create and fill "Defaults", then delete that tree under the spelling "DEFAULTS" and expect the first snapshot back. On the way, creating the existing key as "DEFAULTS" must return Ok and change nothing. After the deletion, a key made again under the same name must start without values and sub keys.

The last test is about batches. It prepares a small tree, then builds a batch that uses every kind of change: CreateKey, SetValue on an old and on a new value, DeleteValue, DeleteKey and DeleteKeyTree. Each round copies that batch and appends one step that must fail, and the rounds cover ValueNotFound, KeyNotFound, KeyHasSubKeys and InvalidName. An incomplete rollback, for instance one that restores "first" behind "second", then shows up in the comparison.

Two of those failing steps depend on the batch itself. Deleting "first" again gives ValueNotFound only because the batch has already deleted it, and writing into "Defaults" gives KeyNotFound only because the batch has removed that key. After the rounds I apply the same batch without a failing step and expect Ok, with "second" at 20, "third" at 3 and "New" as the only sub key. Without that, a batch that failed early for some other reason could make the rollback checks meaningless.

All expectations follow from what the interface states, so the existing stores should pass without any change of their own. I cannot tell from the headers how the file-backed store rolls back, so a run against it still has to confirm this. The existing checks all stay in place, and the comment about the refused write needs new wording, because the check after it now looks at the whole hive. The includes grow by the standard headers that the helper and the tests use directly.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/memory_registry_store.h"
 #include "tests/platform/registry_store_factories.h"
@@ -18,6 +21,39 @@
  protected:
   void SetUp() override { store_ = GetParam().make(); }
   RegistryStore& store() { return *store_; }
+
+  // One key of a hive: its full path and its values.
+  struct KeyContent {
+    std::string path;
+    std::vector<NamedRegistryValue> values;
+
+    friend bool operator==(const KeyContent&, const KeyContent&) = default;
+    // Lets a failed comparison show names and data instead of the raw bytes of the struct.
+    friend void PrintTo(const KeyContent& key, std::ostream* out) {
+      *out << ::testing::PrintToString(key.path) << ":";
+      for (const auto& [name, value] : key.values) {
+        *out << " " << name << "=" << static_cast<unsigned>(value.type) << ::testing::PrintToString(value.data);
+      }
+    }
+  };
+
+  // Everything the hive holds, as the reading functions give it. Two equal results mean the same
+  // keys and values in the same spelling and order.
+  std::vector<KeyContent> Contents(Hive hive) const {
+    std::vector<KeyContent> contents(1);  // the root, whose path is empty
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      const std::string path = contents[i].path;
+      const auto values = store_->ListValues(hive, path);
+      const auto sub_keys = store_->ListSubKeys(hive, path);
+      if (!values.has_value() || !sub_keys.has_value()) {
+        ADD_FAILURE() << "key cannot be listed: " << path;
+        continue;
+      }
+      contents[i].values = *values;
+      for (const auto& name : *sub_keys) contents.push_back({path.empty() ? name : path + "\\" + name, {}});
+    }
+    return contents;
+  }
 
  private:
   std::unique_ptr<RegistryStore> store_;
@@ -71,6 +107,14 @@
   auto expected = written;
   expected[0].value = RegistryValue::String("rewritten");
   EXPECT_EQ(store().ListValues(kUser, kApp), expected);
+  // Deleting a value from the middle leaves the others in their order. Written again, it counts as
+  // new and goes last.
+  ASSERT_EQ(store().DeleteValue(kUser, kApp, "COUNT"), RegistryStatus::Ok);
+  expected.erase(expected.begin() + 2);
+  EXPECT_EQ(store().ListValues(kUser, kApp), expected);
+  ASSERT_EQ(store().SetValue(kUser, kApp, "count", RegistryValue::Dword(3)), RegistryStatus::Ok);
+  expected.push_back({"count", RegistryValue::Dword(3)});
+  EXPECT_EQ(store().ListValues(kUser, kApp), expected);
 }
 
 TEST_P(RegistryStoreContract, SubKeysAreListedInNameOrder) {
@@ -93,14 +137,26 @@
   EXPECT_FALSE(store().KeyExists(kUser, kApp));
   EXPECT_FALSE(store().KeyExists(Hive::ClassesRoot, kApp));
   EXPECT_EQ(store().ReadValue(Hive::LocalMachine, kApp, "version"), RegistryValue::String("3.009"));
+  // With the same path in two hives, deleting it in one leaves the other as it was.
+  ASSERT_EQ(store().CreateKey(kUser, kApp), RegistryStatus::Ok);
+  ASSERT_EQ(store().SetValue(kUser, kApp, "Version", RegistryValue::String("user")), RegistryStatus::Ok);
+  const auto user_before = Contents(kUser);
+  EXPECT_EQ(store().DeleteKeyTree(Hive::LocalMachine, "Software"), RegistryStatus::Ok);
+  EXPECT_FALSE(store().KeyExists(Hive::LocalMachine, kApp));
+  EXPECT_EQ(Contents(kUser), user_before);
 }
 
 TEST_P(RegistryStoreContract, ChangesNeedWhatTheyChangeToExist) {
-  // SetValue does not create its key, and the next line checks that the refused write left no key
-  // behind.
+  // SetValue does not create its key, and the refused write must leave nothing behind, not even a
+  // parent of the key.
+  const auto untouched = Contents(kUser);
   EXPECT_EQ(store().SetValue(kUser, kApp, "x", RegistryValue::Dword(1)), RegistryStatus::KeyNotFound);
   EXPECT_FALSE(store().KeyExists(kUser, kApp));
+  EXPECT_EQ(Contents(kUser), untouched);
   ASSERT_EQ(store().CreateKey(kUser, std::string(kApp) + "\\Defaults"), RegistryStatus::Ok);
+  ASSERT_EQ(store().SetValue(kUser, std::string(kApp) + "\\Defaults", "kept", RegistryValue::Dword(7)),
+            RegistryStatus::Ok);
+  const auto before = Contents(kUser);
   // Creating "Defaults" has also made kApp, so the key is now found and the answer is
   // ValueNotFound instead of KeyNotFound.
   EXPECT_EQ(store().DeleteValue(kUser, kApp, "x"), RegistryStatus::ValueNotFound);
@@ -111,6 +167,9 @@
   EXPECT_EQ(store().DeleteKey(kUser, ""), RegistryStatus::InvalidName);
   EXPECT_EQ(store().CreateKey(kUser, "Software\\bad\nname"), RegistryStatus::InvalidName);
   EXPECT_EQ(store().SetValue(kUser, kApp, "two\nlines", RegistryValue::Dword(1)), RegistryStatus::InvalidName);
+  // The first level is a good name, but it must not be made when a later level is refused.
+  EXPECT_EQ(store().CreateKey(kUser, "Unmade\\bad\nname"), RegistryStatus::InvalidName);
+  EXPECT_EQ(Contents(kUser), before);
   // DeleteKey takes only a key without subkeys, so the child goes first and then kApp, which was
   // refused above. The parent "Software\\Stravik" stays, while DeleteKeyTree removes a key with
   // everything below it.
@@ -142,6 +201,70 @@
   good.CreateKey(std::string(kApp) + "\\New").SetValue(std::string(kApp) + "\\New", "a", RegistryValue::Dword(1));
   EXPECT_EQ(store().Apply(good), RegistryStatus::Ok);
   EXPECT_EQ(store().ReadValue(kUser, std::string(kApp) + "\\New", "a"), RegistryValue::Dword(1));
+}
+
+TEST_P(RegistryStoreContract, ChangingAKeyLeavesItsNeighboursAlone) {
+  // "Defaults Old" begins like "Defaults", so a store that compares only the beginning of a path
+  // would delete both.
+  const std::string app = kApp;
+  ASSERT_EQ(store().CreateKey(kUser, app + "\\Defaults Old"), RegistryStatus::Ok);
+  ASSERT_EQ(store().SetValue(kUser, app + "\\Defaults Old", "a", RegistryValue::Dword(1)), RegistryStatus::Ok);
+  const auto before = Contents(kUser);
+  ASSERT_EQ(store().CreateKey(kUser, app + "\\Defaults\\Colours"), RegistryStatus::Ok);
+  ASSERT_EQ(store().SetValue(kUser, app + "\\Defaults", "a", RegistryValue::Dword(2)), RegistryStatus::Ok);
+  // Creating a key that exists is fine and changes neither its spelling nor what it holds.
+  const auto filled = Contents(kUser);
+  EXPECT_EQ(store().CreateKey(kUser, app + "\\DEFAULTS"), RegistryStatus::Ok);
+  EXPECT_EQ(Contents(kUser), filled);
+  EXPECT_EQ(store().DeleteKeyTree(kUser, app + "\\DEFAULTS"), RegistryStatus::Ok);
+  EXPECT_EQ(Contents(kUser), before);
+  // Made again, the key starts empty.
+  ASSERT_EQ(store().CreateKey(kUser, app + "\\Defaults"), RegistryStatus::Ok);
+  EXPECT_EQ(store().ListValues(kUser, app + "\\Defaults"), std::vector<NamedRegistryValue>{});
+  EXPECT_EQ(store().ListSubKeys(kUser, app + "\\Defaults"), std::vector<std::string>{});
+}
+
+TEST_P(RegistryStoreContract, AFailingBatchUndoesEveryKindOfChange) {
+  const std::string app = kApp;
+  RegistryBatch start(kUser);
+  start.CreateKey(app + "\\Defaults")
+      .CreateKey(app + "\\Dialogs\\Recent")
+      .SetValue(app, "first", RegistryValue::Dword(1))
+      .SetValue(app, "second", RegistryValue::Dword(2))
+      .SetValue(app + "\\Defaults", "size", RegistryValue::String("12.5"));
+  ASSERT_EQ(store().Apply(start), RegistryStatus::Ok);
+  const auto before = Contents(kUser);
+
+  RegistryBatch changes(kUser);
+  changes.CreateKey(app + "\\New\\Deep")
+      .SetValue(app, "second", RegistryValue::Dword(20))
+      .SetValue(app, "third", RegistryValue::Dword(3))
+      .DeleteValue(app, "first")
+      .DeleteKey(app + "\\Defaults")
+      .DeleteKeyTree(app + "\\Dialogs");
+  // The first two steps fail only because the batch has already deleted what they need.
+  struct FailingStep {
+    RegistryStatus status;
+    std::function<void(RegistryBatch&)> add_to;
+  };
+  const std::vector<FailingStep> failing_steps = {
+      {RegistryStatus::ValueNotFound, [&](RegistryBatch& b) { b.DeleteValue(app, "first"); }},
+      {RegistryStatus::KeyNotFound,
+       [&](RegistryBatch& b) { b.SetValue(app + "\\Defaults", "size", RegistryValue::Dword(1)); }},
+      {RegistryStatus::KeyHasSubKeys, [](RegistryBatch& b) { b.DeleteKey("Software"); }},
+      {RegistryStatus::InvalidName, [](RegistryBatch& b) { b.CreateKey("Software\\bad\nname"); }},
+  };
+  for (const auto& step : failing_steps) {
+    RegistryBatch batch = changes;
+    step.add_to(batch);
+    EXPECT_EQ(store().Apply(batch), step.status);
+    EXPECT_EQ(Contents(kUser), before);
+  }
+  // Without a failing step the same changes succeed, so each round above got as far as its last step.
+  EXPECT_EQ(store().Apply(changes), RegistryStatus::Ok);
+  EXPECT_EQ(store().ListValues(kUser, app),
+            (std::vector<NamedRegistryValue>{{"second", RegistryValue::Dword(20)}, {"third", RegistryValue::Dword(3)}}));
+  EXPECT_EQ(store().ListSubKeys(kUser, app), std::vector<std::string>{"New"});
 }
 
 TEST_P(RegistryStoreContract, ValuesHoldAnyTextAndBytes) {
